The inflate benchmarks measure one kind of input, the zlib stream that zlib.deflate produces. The engine's inflate also accepts gzip members, which carry a different header and a different checksum, and nothing here measures what a script pays for unpacking one. Please add gzip counterparts of the three inflate benchmarks: the script call, zlib called directly, and zlib called directly with the result made a Lua string. They should unpack the same data at the same compression settings, so that both wrappers compare fairly. The existing benchmarks must keep their names, order and measured work.

I start from what the inflate side measures today. DirectInflate takes its input from bench.m_Packed and opens the stream with inflateInit2(&stream, WINDOW_BITS), where WINDOW_BITS is 15. That setting accepts a zlib stream and nothing else. Both direct inflate benchmarks call it with only the bench as argument, so neither the input nor the wrapper can vary.

The engine's own inflate is wider than that. The ylib header says that Inflate decompresses a zlib stream, or a gzip member when the input starts with 0x1F 0x8B, and it declares a separate ParseGzipHeader that locates the raw deflate data and the trailer values. A gzip member therefore probably takes its own path through the engine, with a CRC-32 where a zlib stream has an Adler-32. A slowdown confined to that path would show in none of the present numbers.

For the comparison to mean anything, the compressed payload has to be the same in both wrappers. zlib offers exactly that: adding 16 to the window bits makes deflate write a gzip member and makes inflate expect one, while level, memory level and strategy keep their meaning. So I define GZIP_WINDOW_BITS as WINDOW_BITS + 16, which is 31. The gzip form should come out 12 bytes larger than the zlib form, because it has a 10-byte header and an 8-byte trailer against 2 and 4 bytes.

The gzip input cannot come from zlib.deflate, because the engine's Deflate is documented to write a zlib stream. It has to be made by zlib directly. DirectDeflate already contains the right sequence of calls, but it is tied to m_Data and WINDOW_BITS and ends in a comparison with m_Packed. Copying the sequence into the constructor would leave two lists of stream parameters that could drift apart, and then the two inputs would no longer hold the same payload. I prefer to move the compression into DeflateInto, which takes the input, the window bits and the output buffer, and to let both places call it.

DeflateInto returns the compressed size, or 0 when deflate does not reach Z_STREAM_END. Zero is safe as a failure value because a complete stream always has at least a header and a trailer. DirectDeflate then stores that result in *out_size and still requires it to equal m_Packed.size() before it runs memcmp. I also test it against zero, so that a failed deflate is never taken for a match. One detail differs: after a failure *out_size is 0 rather than a partial count. A false result tells the caller not to use the size anyway.

The gzip member is built in the constructor, after m_Output has been filled. That buffer holds compressBound of the data plus the size of the data itself, so the few extra wrapper bytes that compressBound does not count for gzip fit easily. Using it as scratch space needs no further allocation, and its later users overwrite it from the start. The extra deflate happens while the shared context is built, which the comment above Bench describes as outside every measurement. That comment speaks of one full deflate, so it has to say two.

DirectInflate gets the input and the window bits as parameters. Its success test stays: the status must be Z_STREAM_END and total_out must equal m_Data.size(). For a gzip member, zlib reaches Z_STREAM_END only after it has checked the CRC-32 and the length in the trailer, so the direct figure includes the checksum work.

Two inputs show the difference. If the present DirectInflate were given a gzip member, zlib would read 0x1F 0x8B as a zlib header. The two bytes form 8075, which leaves a remainder of 15 when divided by 31, while a valid zlib header must leave 0. inflate would return Z_DATA_ERROR and DirectInflate would return false. With window bits of 31, the same bytes are read as a gzip header, the stream runs to Z_STREAM_END, and DirectInflate returns true once total_out matches m_Data.size().

The second input is m_Packed. Under the present lines it is opened with 15 window bits and gives true. Under the new lines the benchmarks for zlib streams pass bench.m_Packed and WINDOW_BITS explicitly, so zlib receives the same values and the result is the same. The only addition is passing two more arguments, which is nothing beside a whole inflate.

The two direct loops would otherwise be copied for gzip, including their error handling and byte counts. I turn their bodies into CallDirectInflate and CallDirectInflateToString, in the same way as CallZlib already serves both directions of the script call. The benchmark functions become short wrappers that name an input and its window bits. The alternative is one function with a benchmark argument that selects the wrapper, but this would append the argument to the existing benchmark names and break comparisons with earlier results. Separate functions keep BM_ZlibInflateDirect and BM_ZlibInflateDirectToString as they are. They also stay registered in their present order, with the gzip ones after them and before BM_ZlibDeflate.

The script call needs one more precaution. I infer from the ylib header that zlib.inflate passes gzip input through to the engine's Inflate, but that is still an inference. CallZlib uses lua_call, and an error raised there with no protected call around it would end the whole benchmark program. It would also not notice a result with the wrong bytes. So I unpack the gzip member once before timing, through lua_pcall, and compare length and bytes with m_Data. If anything is wrong, only this benchmark is skipped, with a message that says why.

That check creates a Lua string with exactly the bytes that the timed calls will produce. If it stayed alive, the first timed call could get the interned string back and skip the copy. ScriptInflatesGzip therefore pops its one result, which is either the string or the error message, and runs a full collection before it returns. The check repeats each time the library enters the benchmark function, but always before the timed loop.

If zlib failed to build the gzip input, m_Gzip would be empty. The direct benchmarks would then report "direct inflate failed", because inflate cannot reach Z_STREAM_END without input, and the script benchmark would fail its comparison with m_Data. No separate error path is needed in the constructor.

There is no unit test to extend here, so the checks inside the benchmarks carry that role. What they should pin down is that the gzip member unpacks to m_Data through zlib.inflate, that the direct path yields the full length, and that DirectDeflate still matches m_Packed byte for byte after its compression has moved. The rates of the gzip benchmarks count uncompressed bytes, as the other inflate figures do, so the two wrappers can be read side by side.

@@ -5,6 +5,9 @@
 //                      enough (the strongest plain way to get the bytes);
 //   ...DirectToString: the same, then the bytes made a Lua string, which is
 //                      what any Lua function returning them has to do.
+// Inflating is measured on two wrappers of the same deflate data: the zlib
+// stream that zlib.deflate makes, and (InflateGzip...) a gzip member, which
+// has another header and a CRC-32 in place of the Adler-32.
 // Every result string is new: the previous one is collected outside the
 // timing, so that the runtime cannot hand back an identical interned string.
 #include <benchmark/benchmark.h>
@@ -66,15 +69,36 @@
     // The engine's stream parameters (Deflate in ylib/zlib.cpp).
     const int WINDOW_BITS = 15;
     const int MEMORY_LEVEL = 9;
+    // 16 added to the window bits makes zlib write or expect a gzip member instead of a zlib
+    // stream. The window itself stays the same.
+    const int GZIP_WINDOW_BITS = WINDOW_BITS + 16;
+
+    // Compresses input into output with the engine's parameters, in the wrapper that window_bits
+    // selects. Returns the compressed size, or 0 on failure: a complete stream is never empty.
+    size_t DeflateInto(const std::string& input, int window_bits, std::vector<uint8_t>& output)
+    {
+        z_stream stream;
+        memset(&stream, 0, sizeof(stream));
+        stream.next_in = (Bytef*)input.data();
+        stream.avail_in = (uInt)input.size();
+        stream.next_out = output.data();
+        stream.avail_out = (uInt)output.size();
+        deflateInit2(&stream, qeScript::ZLIB_DEFLATE_LEVEL, Z_DEFLATED, window_bits, MEMORY_LEVEL, Z_DEFAULT_STRATEGY);
+        int status = deflate(&stream, Z_FINISH);
+        deflateEnd(&stream);
+        return status == Z_STREAM_END ? (size_t)stream.total_out : 0;
+    }
 
     // Owns the Lua context and the buffers that the benchmarks share. m_Packed is both the input
-    // of the inflate runs and the reference that DirectDeflate compares its output with.
+    // of the zlib stream inflate runs and the reference that DirectDeflate compares its output
+    // with. m_Gzip is the input of the gzip inflate runs.
     struct BenchContext
     {
         qeScript::HContext   m_Context;
         lua_State*           L;
         std::string          m_Data;
         std::string          m_Packed;     // zlib.deflate of m_Data
+        std::string          m_Gzip;       // m_Data as a gzip member, made by zlib directly
         std::vector<uint8_t> m_Output;     // the direct calls' output buffer, written once before use
 
         BenchContext()
@@ -97,6 +121,11 @@
             // most about compressBound. Filling it here also touches its pages, so the first timed
             // pass does not pay for mapping them.
             m_Output.assign(compressBound((uLong)m_Data.size()) + m_Data.size(), 0);
+            // zlib.deflate writes zlib streams only, so the gzip member comes from zlib itself, by
+            // way of the output buffer. After a failure m_Gzip is empty and the gzip benchmarks
+            // report an error.
+            size_t gzip_size = DeflateInto(m_Data, GZIP_WINDOW_BITS, m_Output);
+            m_Gzip.assign((const char*)m_Output.data(), gzip_size);
         }
 
         ~BenchContext()
@@ -116,7 +145,7 @@
     };
 
     // Built by the first benchmark that calls it, before that benchmark's timed loop starts, and
-    // shared by the later ones. The setup, including one full deflate, is therefore in no
+    // shared by the later ones. The setup, including two full deflates, is therefore in no
     // measurement.
     BenchContext& Bench()
     {
@@ -124,16 +153,17 @@
         return bench;
     }
 
-    bool DirectInflate(BenchContext& bench)
+    // input is m_Packed with WINDOW_BITS, or m_Gzip with GZIP_WINDOW_BITS.
+    bool DirectInflate(BenchContext& bench, const std::string& input, int window_bits)
     {
         z_stream stream;
         // Zeroed zalloc, zfree and opaque fields make zlib use its default allocator.
         memset(&stream, 0, sizeof(stream));
-        stream.next_in = (Bytef*)bench.m_Packed.data();
-        stream.avail_in = (uInt)bench.m_Packed.size();
+        stream.next_in = (Bytef*)input.data();
+        stream.avail_in = (uInt)input.size();
         stream.next_out = bench.m_Output.data();
         stream.avail_out = (uInt)bench.m_Output.size();
-        inflateInit2(&stream, WINDOW_BITS);
+        inflateInit2(&stream, window_bits);
         // Z_FINISH in a single call works because all the input is present and the output has room
         // for the whole result. Anything short of that returns a status other than Z_STREAM_END,
         // which the check below turns into false.
@@ -147,19 +177,10 @@
     // Same parameters, same bytes: the comparison is like for like.
     bool DirectDeflate(BenchContext& bench, size_t* out_size)
     {
-        z_stream stream;
-        memset(&stream, 0, sizeof(stream));
-        stream.next_in = (Bytef*)bench.m_Data.data();
-        stream.avail_in = (uInt)bench.m_Data.size();
-        stream.next_out = bench.m_Output.data();
-        stream.avail_out = (uInt)bench.m_Output.size();
-        deflateInit2(&stream, qeScript::ZLIB_DEFLATE_LEVEL, Z_DEFLATED, WINDOW_BITS, MEMORY_LEVEL, Z_DEFAULT_STRATEGY);
-        int status = deflate(&stream, Z_FINISH);
-        deflateEnd(&stream);
-        *out_size = stream.total_out;
+        *out_size = DeflateInto(bench.m_Data, WINDOW_BITS, bench.m_Output);
         // The sizes are compared first, so memcmp runs only over bytes that both buffers hold. The
         // comparison is part of each timed iteration of the direct deflate benchmarks.
-        return status == Z_STREAM_END && stream.total_out == bench.m_Packed.size() &&
+        return *out_size != 0 && *out_size == bench.m_Packed.size() &&
                memcmp(bench.m_Output.data(), bench.m_Packed.data(), bench.m_Packed.size()) == 0;
     }
 
@@ -199,12 +220,12 @@
     }
     BENCHMARK(BM_ZlibInflate)->Unit(benchmark::kMillisecond);
 
-    void BM_ZlibInflateDirect(benchmark::State& state)
-    {
-        BenchContext& bench = Bench();
-        for (auto _ : state)
-        {
-            if (!DirectInflate(bench))
+    // Inflates input with zlib directly, once per iteration.
+    void CallDirectInflate(benchmark::State& state, BenchContext& bench, const std::string& input, int window_bits)
+    {
+        for (auto _ : state)
+        {
+            if (!DirectInflate(bench, input, window_bits))
             {
                 // SkipWithError only marks the run as failed, so the loop has to be left by the
                 // break.
@@ -215,15 +236,14 @@
         }
         state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)bench.m_Data.size());
     }
-    BENCHMARK(BM_ZlibInflateDirect)->Unit(benchmark::kMillisecond);
-
-    void BM_ZlibInflateDirectToString(benchmark::State& state)
-    {
-        BenchContext& bench = Bench();
+
+    // The same, then the bytes made a Lua string.
+    void CallDirectInflateToString(benchmark::State& state, BenchContext& bench, const std::string& input, int window_bits)
+    {
         lua_State* L = bench.L;
         for (auto _ : state)
         {
-            if (!DirectInflate(bench))
+            if (!DirectInflate(bench, input, window_bits))
             {
                 state.SkipWithError("direct inflate failed");
                 break;
@@ -235,7 +255,63 @@
         }
         state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)bench.m_Data.size());
     }
+
+    void BM_ZlibInflateDirect(benchmark::State& state)
+    {
+        BenchContext& bench = Bench();
+        CallDirectInflate(state, bench, bench.m_Packed, WINDOW_BITS);
+    }
+    BENCHMARK(BM_ZlibInflateDirect)->Unit(benchmark::kMillisecond);
+
+    void BM_ZlibInflateDirectToString(benchmark::State& state)
+    {
+        BenchContext& bench = Bench();
+        CallDirectInflateToString(state, bench, bench.m_Packed, WINDOW_BITS);
+    }
     BENCHMARK(BM_ZlibInflateDirectToString)->Unit(benchmark::kMillisecond);
+
+    // Whether zlib.inflate unpacks m_Gzip to exactly m_Data. The call is protected, so an error
+    // costs one benchmark and not the whole run.
+    bool ScriptInflatesGzip(BenchContext& bench)
+    {
+        lua_State* L = bench.L;
+        bench.PushFunction("inflate");
+        lua_pushlstring(L, bench.m_Gzip.data(), bench.m_Gzip.size());
+        bool same = lua_pcall(L, 1, 1, 0) == 0 && lua_objlen(L, -1) == bench.m_Data.size() &&
+                    memcmp(lua_tostring(L, -1), bench.m_Data.data(), bench.m_Data.size()) == 0;
+        // Pops the result or the error message. The collection keeps the first timed call from
+        // finding this string interned.
+        lua_pop(L, 1);
+        lua_gc(L, LUA_GCCOLLECT, 0);
+        return same;
+    }
+
+    void BM_ZlibInflateGzip(benchmark::State& state)
+    {
+        BenchContext& bench = Bench();
+        if (!ScriptInflatesGzip(bench))
+        {
+            state.SkipWithError("zlib.inflate of a gzip member failed or gave other bytes");
+            return;
+        }
+        CallZlib(state, bench, "inflate", bench.m_Gzip);
+        state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)bench.m_Data.size());
+    }
+    BENCHMARK(BM_ZlibInflateGzip)->Unit(benchmark::kMillisecond);
+
+    void BM_ZlibInflateGzipDirect(benchmark::State& state)
+    {
+        BenchContext& bench = Bench();
+        CallDirectInflate(state, bench, bench.m_Gzip, GZIP_WINDOW_BITS);
+    }
+    BENCHMARK(BM_ZlibInflateGzipDirect)->Unit(benchmark::kMillisecond);
+
+    void BM_ZlibInflateGzipDirectToString(benchmark::State& state)
+    {
+        BenchContext& bench = Bench();
+        CallDirectInflateToString(state, bench, bench.m_Gzip, GZIP_WINDOW_BITS);
+    }
+    BENCHMARK(BM_ZlibInflateGzipDirectToString)->Unit(benchmark::kMillisecond);
 
     void BM_ZlibDeflate(benchmark::State& state)
     {
